In the watermark tests, the position and angle test and the tiling test each spell out the same steps: print one page, decode the job and compare the form's marks. The two copies have drifted, because the tiling test does not check how many pages came out. Both tests should share one wording of these steps and the same page count check, with all current expectations kept.

Both tests run StartDoc, Page and EndDoc under ASSERT_TRUE, decode with Jobs(), require exactly one job and compare FormMarks of the first page with Expected of some placements. Only the placements differ. The copies are no longer equal, though. The position test asserts that jobs[0].pages.size() is 1, while the tiling test goes straight to jobs[0].pages.at(0). The repetition also hides what each test is about, namely where the form should land.

I put the common part into a fixture member, ExpectForms, which takes the device and the placements. It belongs next to FormMarks, because the comparison is built on that function. I leave creating and disabling the device in the tests, since the tiling test changes the gaps between creating the device and printing. Clearing the recorded printer writes also stays in the tests, ahead of the device's creation. If the helper cleared them just before StartDoc, anything written while the device is enabled would be discarded unseen. Returning the marks from the helper would be another way, but the gtest ASSERT macros need a void function, so the checks would then need an output parameter or weaker forms.

Moving ASSERT macros into a helper has one catch: a fatal failure returns only from the helper, and the loop in the test would carry on with the next round. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A plain mismatch of marks stays an EXPECT_EQ, so the remaining rounds still run after one. The failure line now lies in the helper, but the SCOPED_TRACE set in each round is still active during the call and names the case.

For a corner of (-80, -100) and a position of (0, 0), the position test expects the form at (41, -28), from the offsets 121 and 72. The new call passes the same placement, so the comparison is the same. The difference shows in the tiling test. If a job came out with two pages, the present lines would compare the first and ignore the second, whereas the helper fails because 2 is not 1. With no page at all, at(0) throws std::out_of_range today, whereas the helper reports a size of 0 against 1. Each round prints a single page, so the stricter check should hold with the driver as it stands.

In the tiling test the expected tiles are now worked out before the page is printed instead of after it. That order does not matter, because the loop uses only constants and the case's steps, and nothing from the job. Nothing else has to change, and no new test is needed: the existing cases exercise the helper, and the page count is now pinned for the tiled form as well.

@@ -95,6 +95,17 @@
             if (m.page == kFormMark) form.insert(m);
         return form;
     }
+    // Prints one page on the device and expects the form where the placements put it and nowhere
+    // else. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed job ends the test as well.
+    void ExpectForms(PDEV* dev, const std::vector<Placement>& shown) {
+        ASSERT_TRUE(StartDoc(dev));
+        ASSERT_TRUE(Page(dev));
+        ASSERT_TRUE(EndDoc(dev));
+        auto jobs = Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 1u);
+        EXPECT_EQ(FormMarks(jobs[0].pages[0]), Expected(shown));
+    }
 };
 
 // The expected corner is the paper's corner plus the position plus the offsets, cut to the clip.
@@ -123,14 +134,8 @@
             winplat::ClearPrinterWrites();
             PDEV* dev = WatermarkDevice(p.position, c.angle);
             ASSERT_NE(dev, nullptr);
-            ASSERT_TRUE(StartDoc(dev));
-            ASSERT_TRUE(Page(dev));
-            ASSERT_TRUE(EndDoc(dev));
-            auto jobs = Jobs();
-            ASSERT_EQ(jobs.size(), 1u);
-            ASSERT_EQ(jobs[0].pages.size(), 1u);
-            EXPECT_EQ(FormMarks(jobs[0].pages[0]),
-                      Expected({{kFormMark, c.x + p.x + 121, c.y + p.y + 72, Clip()}}));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectForms(dev, {{kFormMark, c.x + p.x + 121, c.y + p.y + 72, Clip()}}));
             Disable(dev);
         }
 }
@@ -157,9 +162,6 @@
         ASSERT_NE(dev, nullptr);
         dev->dvDevmode.pd.pdWatermarkGapX = c.gapX;
         dev->dvDevmode.pd.pdWatermarkGapY = c.gapY;
-        ASSERT_TRUE(StartDoc(dev));
-        ASSERT_TRUE(Page(dev));
-        ASSERT_TRUE(EndDoc(dev));
         std::vector<Placement> tiles;
         const LONG x0 = -80 + 121, y0 = -100 + 72;
         // With touching tiles the rows start at -28 and go on by 200; the last one starts at 6772
@@ -172,9 +174,7 @@
             }
             if (c.stepY == 0) break;
         }
-        auto jobs = Jobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(FormMarks(jobs[0].pages.at(0)), Expected(tiles));
+        ASSERT_NO_FATAL_FAILURE(ExpectForms(dev, tiles));
         Disable(dev);
     }
 }
